Two message boxes put a list of unlimited length into their text: the refusal of a catalogue that holds triggers or views, and the report on interrupted copies. A message box does not scroll its text, so a long list can make the box taller than the screen and push its OK button out of reach. Both boxes should stay a readable size however many entries there are. They should say how many entries are left out of the text and still let the user read the complete list from the same box. Short lists should read exactly as they do now.

Both boxes build their text the same way. catalogueRefused() collects its findings in found and joins them with "；" into the middle of a sentence, and interruptedCopiesFinished() joins lines with line feeds under a heading. Neither looks at how many entries there are before it passes the result to a static QMessageBox function. QMessageBox shows its text in a label that grows with its content and has no scroll bar, so the number of entries decides the height of the window.

For the refused catalogue the number is not under our control. CatalogueCheck carries the name of every trigger and every view in the file, and the text itself says that another program may have changed that file. A musicInfo.db that some other software fills with its own schema can easily hold dozens of views. The sentence after the list is the part that matters most to the user, because it says that the folder was not selected and how to get out of the situation. With a long list, that advice is what moves towards the bottom edge of the screen, together with the button.

For interrupted copies the list is usually short, since it holds one line per file that a killed copy left unfinished. Nothing in interruptedCopiesFinished() limits it, though, and each entry takes at least one full line. This box therefore grows faster per entry than the other one, where several findings can share a line. It makes sense to treat both alike with one rule, so I put the rule into helpers in the anonymous namespace, beside shown().

The first helper, listedInBox(), returns the entries unchanged while there are at most 10 of them, which is maxListedEntries. Beyond that it keeps the first 9 and appends one entry that counts the rest. The counting entry takes the tenth place on purpose, so the text never lists more than 10 entries. It also means that the count is at least 2, which avoids the silly case of replacing a single name by a note that one name is missing.

Take a catalogue whose only findings are 40 views named v1 to v40. At present the sentence runs from "视图 v1" to "视图 v40" with all 40 findings in it. With the helper it lists "视图 v1" to "视图 v9" and then "… (+31)", and the advice follows directly after that. The complete 40 findings go into the details of the box, one per line. For interrupted copies, 11 lines give 11 lines today; afterwards the box shows 9 of them and "… (+2)", and the details hold all 11.

The complete list has to stay reachable in the box itself. The log already records the interrupted lines one by one, but someone who starts the program from the desktop probably never sees the debug output. QMessageBox has a place for this: setDetailedText() adds a button that unfolds a text area, and that area scrolls. I put the whole list there and not just the remainder, so that the user can read or copy it in one piece without putting two halves together.

The static critical() and information() functions cannot take a detailed text, so the second helper, showListBox(), builds a QMessageBox itself and runs exec() on it. The box is still modal and still runs its own event loop, which keeps the comment at the top of the file true. The parent, the icon and the title are handed over as before, and the box still offers QMessageBox::Ok as its standard button. Since both calls go through the same helper, the rule for when details appear exists in one place.

One side effect of details needs care. A box with a single button treats that button as the answer to Escape and to closing the window, but the details button makes two. Newer Qt versions probably recognise this pair, yet I do not want to depend on the version. showListBox() therefore sets Ok as both the default and the escape button. Enter and Escape then close the box, whether or not it has details.

I considered wording the remainder as a sentence, such as a phrase that says how many more entries there are. That would be a new source text in the "Tunebridge" context, and the translations live outside this file, so a window in another language would show a Chinese fragment until they catch up. The mark "… (+31)" holds no words and reads the same in any language. Its number goes through windowNumbers(), so it follows the number format that the window uses elsewhere.

Another possibility would be to cut the list where the callers hand it over. The pane that opens these boxes passes the whole check and the whole list of lines, and that is right, because how much fits into a box is a question of presentation. The signatures stay as they are, and the callers need no change. The logging loop in interruptedCopiesFinished() also keeps running over the full lines, so the log does not lose anything to the shorter text.

The limit counts entries, not characters or screen lines. One very long name can still wrap over several lines, but ten entries stay manageable, and measuring text against the screen would be a lot of machinery for two boxes. An empty list behaves as before: listedInBox() returns it unchanged, no details are set and the box still opens. The existing remarks that findings need at least one entry, and that callers should come only with something to tell, therefore remain valid.

A test should pin down the boundary. With 10 entries the text holds all of them and detailedText() is empty; with 11 it holds the first 9 and "… (+2)", and detailedText() holds all 11, one per line. It should run this for both boxes, because they join their entries differently. It is also worth sending Escape to a box with details and checking that it closes, since that is the behaviour that the second button could otherwise disturb.

@@ -3,8 +3,10 @@
  * methods only return text for the caller to place, while others write a log line and open a
  * message box. The texts from whyNoCopiesInto() and the two failure functions are shaped to be
  * passed on as the reason in such a box. The boxes are modal and run their own event loop, so
- * other events can be handled before a call returns, and they belong on the GUI thread. Nothing
- * here changes a folder or a catalogue; acting on a refusal or an answer is up to the caller.
+ * other events can be handled before a call returns, and they belong on the GUI thread. A box that
+ * lists entries cuts a long list short in its text and holds the whole list in its details, so
+ * that the box still fits on the screen. Nothing here changes a folder or a catalogue; acting on a
+ * refusal or an answer is up to the caller.
  */
 #include "window/wording/devicemessages.h"
 
@@ -27,6 +29,39 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The most entries of a list that the text of a box shows. A message box does not scroll its text,
+// so a box with a hundred entries would reach beyond the screen, and its button with it.
+constexpr int maxListedEntries = 10;
+
+// The entries as the text of a box lists them: all of them up to maxListedEntries, else the first
+// ones and a last entry that counts the rest. That entry takes one of the places, so at least two
+// entries are left out whenever any are. For example, 25 entries give the first 9 and "… (+16)".
+// The mark holds no words, so it needs no translation.
+QStringList listedInBox(const QStringList &entries)
+{
+    if (entries.size() <= maxListedEntries)
+        return entries;
+    QStringList listed = entries.mid(0, maxListedEntries - 1);
+    const qlonglong leftOut = entries.size() - listed.size();
+    listed << QStringLiteral("… (+%1)").arg(windowNumbers().toString(leftOut));
+    return listed;
+}
+
+// Opens a box with an OK button whose text was made with listedInBox(entries). Where that cut the
+// list short, the details of the box hold every entry, one per line, in a view that scrolls.
+void showListBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QStringList &entries)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The details bring a second button, so the one that Enter and Escape stand for is named here
+    // and not left to be guessed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (entries.size() > maxListedEntries)
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -45,16 +80,18 @@
         found << QCoreApplication::translate("Tunebridge", "视图 %1").arg(name);
     // The text tells the user that the folder has not been taken into use, and the method returns
     // nothing, so the caller must refuse the folder itself. The findings are joined into the
-    // middle of a sentence, which needs at least one of them to make sense.
-    QMessageBox::critical(
-        parent, QCoreApplication::translate("Tunebridge", "不使用这个音乐目录"),
+    // middle of a sentence, which needs at least one of them to make sense. A file from another
+    // program can hold any number of them, and the advice after the list must stay in sight, so
+    // the sentence gets the shortened list.
+    showListBox(
+        parent, QMessageBox::Critical, QCoreApplication::translate("Tunebridge", "不使用这个音乐目录"),
         QCoreApplication::translate("Tunebridge",
                                     "文件夹 %1 中的音乐目录 musicInfo.db 除了歌曲数据以外还含有会自动运行的内容：%2。\n\n"
                                     "Tunebridge 自己从不写入这样的内容；这个文件可能是别的程序或别人改过的。"
                                     "为安全起见，该文件夹未被选用。删除或移走这个 musicInfo.db 后再选择该文件夹，"
                                     "Tunebridge 会读取歌曲重新建立音乐目录。")
-            .arg(shown(folder), found.join(QStringLiteral("；"))),
-        QMessageBox::Ok);
+            .arg(shown(folder), listedInBox(found).join(QStringLiteral("；"))),
+        found);
 }
 
 void DeviceMessages::catalogueKeptElsewhere(QWidget *parent, const QString &folder, CatalogueHomeReason reason,
@@ -269,13 +306,13 @@
 void DeviceMessages::interruptedCopiesFinished(QWidget *parent, const QString &folder, const QStringList &lines)
 {
     // Logged one by one so that each entry names its folder, while the box joins them under one
-    // heading. The box opens even for an empty list, so callers should come here only when there
-    // is something to tell.
+    // heading. The log gets every line, also where the text of the box is cut short. The box opens
+    // even for an empty list, so callers should come here only when there is something to tell.
     for (const QString &line : lines)
         logLine(LogLevel::Info) << "Interrupted copy finished in" << folder << line;
-    QMessageBox::information(
-        parent, QCoreApplication::translate("Tunebridge", "上次未完成的复制"),
+    showListBox(
+        parent, QMessageBox::Information, QCoreApplication::translate("Tunebridge", "上次未完成的复制"),
         QCoreApplication::translate("Tunebridge", "上次复制到 %1 时被中断，留下了没有写完的文件：\n\n%2")
-            .arg(shown(folder), lines.join(QLatin1Char('\n'))),
-        QMessageBox::Ok);
-}
+            .arg(shown(folder), listedInBox(lines).join(QLatin1Char('\n'))),
+        lines);
+}
